The solved-room test has a case for Restart in an in-level menu that was opened before the win. If no Restart button is on screen by the time the case acts, it does nothing and still passes. The case should really click where that menu offered Restart, and fail if the open menu offers no such button, so that the promise about restarting a won level is exercised.

The third case of `ASolvedRoomTakesNoMenuAndGoesBackToTheMap` opens the in-level menu, solves the room and then means to press Restart. Its input function searches `buttonslastframe()` for the label `menutext(13, 9)` and presses only when `restart` is not null. That search runs after `solveroom()`, `harness_frames(2)` and `harness_frames(20)`, so 22 frames after the win. The test itself expects the menu to go away over a solved room, and a popup's closing animation counts through at most 16 steps, so by then the button has probably left the report.

The cause is the order of the two steps: the button is looked for only once the behaviour under test should already have removed it. When the program behaves well, `restart` stays null, no click is sent, and the case only repeats that the menu closes and the map comes back. The `if (restart)` also hides a second problem: a label that matches no button at all looks exactly like a menu that has closed.

I look the button up while the menu is still open, right after the check that `popupid` is `POPUP_INGAME`, and assert that it exists. I copy its `x` and `y` rather than keep the pointer, because the report belongs to the last finished frame and many frames pass before the click. The input functions then receive that position. The menu button and Escape cases ignore it, and the Restart case can use `press` itself, since it already takes two floats. Simply asserting on `restart` inside the present input function would be wrong, because it would demand that the menu is still there after the win.

Suppose the open menu draws Restart at (960, 600). At present, if the menu has gone after the 22 frames, the search yields null and no pointer event is sent. With the change, `restartx` is 960 and `restarty` is 600 before the room is solved, and `press(960, 600)` is sent after the same wait. If the menu wrongly stays open, the click lands on Restart just as it does today. If the label matches nothing in the open menu, the present case passes over it, while the new assertion stops the test there.

I keep the timing of the click unchanged, so this does not test a click in the middle of the closing animation, which would be a separate case. In the two cases without an open menu the position stays at 0, 0 and is never used. The click may now fall on the bare room picture, but this room is only a few dozen frames into its introduction, and `ROOM_INPUT_FROM` is 800, so its objects should not react. The existing checks still judge the outcome: no menu over the solved room, the return to `SCREEN_MAP`, and `player_maxlevel` at `WRECK_LEVEL + 1`.

@@ -300,7 +300,8 @@
 struct AfterSolved {
   const char* what;
   bool menuopen;        // the in-level menu was open when the room was solved
-  void (*input)();
+  // Gets the place where that menu had its Restart button (0, 0 without a menu).
+  void (*input)(float restartx, float restarty);
 };
 
 }  // namespace
@@ -311,15 +312,10 @@
 // the next point open.
 TEST(RoomScreen, ASolvedRoomTakesNoMenuAndGoesBackToTheMap) {
   const AfterSolved cases[] = {
-      {"the menu button", false, [] { press(150, float(screenheight - 50)); }},
-      {"Escape", false, [] { harness_key("escape"); }},
-      {"Restart in a menu opened before the win", true,
-       [] {
-         const ButtonReport* restart = nullptr;
-         for (const ButtonReport& b : buttonslastframe())
-           if (b.label == menutext(13, 9)) restart = &b;
-         if (restart) press(restart->x, restart->y);
-       }},
+      {"the menu button", false,
+       [](float, float) { press(150, float(screenheight - 50)); }},
+      {"Escape", false, [](float, float) { harness_key("escape"); }},
+      {"Restart in a menu opened before the win", true, press},
   };
   for (const AfterSolved& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,16 +323,22 @@
     int p = currentplayer;
     players[p].player_maxlevel = WRECK_LEVEL;
     harness_frames(5);
+    float restartx = 0, restarty = 0;
     if (c.menuopen) {
       press(150, float(screenheight - 50));
       harness_frames(20);
       ASSERT_EQ(popupid, POPUP_INGAME);
+      // Found now: once the room is solved the menu goes away, and the button with it.
+      const ButtonReport* restart = harness_button(menutext(13, 9));
+      ASSERT_NE(restart, nullptr) << "the open menu offers Restart";
+      restartx = restart->x;
+      restarty = restart->y;
     }
     solveroom();
     harness_frames(2);
     ASSERT_GE(roomstate.roomsolved, ROOM_SOLVED_WIN);
     harness_frames(20);
-    c.input();
+    c.input(restartx, restarty);
     harness_frames(20);
     EXPECT_TRUE(popupid == 0 || popupdir == 2) << "no menu over a solved room";
     harness_until(onmap, 400);
